The locate tests leave gaps around the limit on tooling balls that may be missed or rejected. The question to the operator about missed balls is tested with a single missed ball in the demo scene, so nothing checks the question for two missed balls out of 17, the largest count that 15 % allows. The automatic rejection is tested with one and with three displaced balls, but not with two. Please cover both counts, the question with either answer. After "No", also check that each missed ball was tried twice and is marked as failed in the list.

The test MissedBallsWithinTheLimitAskTheOperator loops over the two answers, but its fault is fixed: measureFail on TB6, in whatever scene Restart sets up. The expected message is fixed as well, "Missed 1 tooling balls. Results within acceptable limits. Proceed?". So the question is pinned for one missed ball, and the count in its text is pinned for the value 1.

That leaves the interesting count untested. With 17 balls and 15 %, the limit is 17 × 0.15 = 2.55, so two missed balls are the most that fit under it and three are too many. A limit that was rounded wrongly, or a message that always said 1, would pass the present question test. Two missed of 17 is the case that would catch either mistake.

I turn the loop over answers into a table whose rows hold a name, a ball count, the missed balls and the answer. The alternative is a second test for 17 balls, but it would repeat every check on the log, the step, the files and the status. Those checks already depend on answer alone, so the table can feed them as they stand. I unpack each row with a structured binding that keeps the name answer, and the checks that follow the message need no change.

The ball count needs a way to say "use the scene as it comes", because the present cases run on the demo scene and should go on doing so. I use 0 for that and call UseBalls only for a positive count. The demo rows come first in the table, so they run before any row has replaced the scene's balls. Restart probably resets the scene anyway, but this order does not rely on it.

Two inputs show the difference. For TB6 missed in the demo scene, the present lines expect "Missed 1 tooling balls." at the start of the question, and the new lines build the same text from missed.size(), which is 1. For TB6 and TB11 missed among 17 balls, the present lines have no case at all. The new lines expect the question to start with "Missed 2 tooling balls.", after which "No" keeps context->currentStep at imlLocateStep and "Yes" moves it to toolPhaseStart.

After "No" the operator needs to see which balls are left to measure, and the present branch checks only the visible actions and that the first status line is not empty. I add two checks there. The log must hold two "Auto Measuring point TB" entries per missed ball, hence two entries for one ball and four for two balls. The list must also show "- FAILED -" for exactly the missed balls. I keep the entry count inside the "No" branch because after "Yes" the process runs on into later steps. Those steps may measure balls again, and their entries are not this test's concern.

Reading the list by its second column is already done twice in the seventeen-ball test. One loop collects the rows showing "- Re-Measure -", and another compares each row's "- FAILED -" with c.missed. A third loop in the question test would be one too many, so I put the lookup into the fixture class LocateJudge as BallsShowing. It returns the names from column 0, in list order, of the rows whose column 1 equals the given text.

Using BallsShowing in the seventeen-ball test must not weaken anything. The "- Re-Measure -" check compares the same list with the same four names as before. The "- FAILED -" check becomes slightly stricter: the row-by-row comparison would not notice a missed ball that had no row at all, whereas comparing the whole list with c.missed does. The order is no obstacle, because the table names its missed balls in ascending order and the list shows its balls in that order too, as the expected TB2, TB6, TB9, TB14 shows.

For the rejection I add a row between the one with one displaced ball and the one with three. RejectOutliers drops the ball with the longest delta and fits again after each round, so two displaced balls should take exactly two rounds. A loop that stopped after one round, or ran on to its allowance regardless, would fail this row. I take TB9 and TB14 with the offsets 0.045 and 0.05 that the row with three already uses. The ball left after the first round is then farther out than the 0.04 of TB5, which is rejected when it is the only displaced ball. That row should therefore be comfortably out of tolerance until both balls are gone.

I leave out a case that mixes displaced and missed balls. Three rejected balls are accepted although 3 is more than 2.55, because the header of LocateFit lets the rounds run while they stay below the allowance. How missed balls reduce that allowance would have to be checked in Evaluate first, and I do not want to pin a guess. The counts chosen here follow from the 15 % limit and from the rows that already stand on either side of them.

@@ -12,7 +12,19 @@
 #include <QPushButton>
 #include <QTimer>
 
-class LocateJudge : public LocateFixture {};
+class LocateJudge : public LocateFixture {
+protected:
+    // The balls, in list order, whose row shows `text` in its second column.
+    QStringList BallsShowing(const QString& text) const {
+        QStringList balls;
+        for (int row = 0; row < robot->ListRowCount(); ++row) {
+            const QStringList cells = robot->ListRow(row);
+            if (cells.value(1) == text)
+                balls << cells.value(0);
+        }
+        return balls;
+    }
+};
 
 // 17 balls, 15 %: 2.55 balls may be missed or discarded. Balls knocked out of place in the
 // simulator (their nominals still say where they were) are rejected one at a time while the fit is
@@ -27,6 +39,12 @@
         QString firstLine; // of the last judgement entry
     } cases[] = {
         {"one displaced", {{"TB5", {0.04, 0, 0}}}, {}, true, {"TB5"}, "Fit Successful."},
+        {"two displaced",
+         {{"TB9", {0, 0.045, 0}}, {"TB14", {0, 0, 0.05}}},
+         {},
+         true,
+         {"TB9", "TB14"},
+         "Fit Successful."},
         {"three displaced",
          {{"TB2", {0.04, 0, 0}}, {"TB9", {0, 0.045, 0}}, {"TB14", {0, 0, 0.05}}},
          {},
@@ -89,34 +107,43 @@
             EXPECT_TRUE(judged[0].contains(
                 "\nNumber of outliers automatically rejected = 3, total missed or discarded = 3\n"));
             EXPECT_TRUE(robot->StatusLine2().startsWith("Fit is out of tolerance. (RMS "));
-            QStringList reMeasure;
-            for (int row = 0; row < robot->ListRowCount(); ++row)
-                if (robot->ListRow(row).value(1) == "- Re-Measure -")
-                    reMeasure << robot->ListRow(row).value(0);
-            EXPECT_EQ(reMeasure, QStringList({"TB2", "TB6", "TB9", "TB14"}));
+            EXPECT_EQ(BallsShowing("- Re-Measure -"), QStringList({"TB2", "TB6", "TB9", "TB14"}));
         } else {
             EXPECT_TRUE(judged[0].endsWith("\nPrompt user to clean tooling balls and remeasure."));
             EXPECT_TRUE(EntriesStartingWith("Fit is out of tolerance (").isEmpty());
-            for (int row = 0; row < robot->ListRowCount(); ++row)
-                EXPECT_EQ(robot->ListRow(row).value(1) == "- FAILED -",
-                          c.missed.contains(robot->ListRow(row).value(0)));
+            EXPECT_EQ(BallsShowing("- FAILED -"), c.missed);
             EXPECT_EQ(EntriesStartingWith("Auto Measuring point TB").size(),
                       6); // each missed ball tried twice
         }
     }
 }
 
-// Missed balls within the limit: the operator decides whether to go on.
+// Missed balls within the limit: the operator decides whether to go on. Two of 17 balls are the
+// most that 15 % (2.55 balls) allows; SeventeenBallsDisplacedOrMissed misses a third.
 TEST_F(LocateJudge, MissedBallsWithinTheLimitAskTheOperator) {
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    const struct {
+        const char* name;
+        int balls; // 0: the demo scene's own
+        QStringList missed;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"one of the demo scene's balls, No", 0, {"TB6"}, QMessageBox::No},
+        {"one of the demo scene's balls, Yes", 0, {"TB6"}, QMessageBox::Yes},
+        {"two of 17 balls, No", 17, {"TB6", "TB11"}, QMessageBox::No},
+        {"two of 17 balls, Yes", 17, {"TB6", "TB11"}, QMessageBox::Yes},
+    };
+    for (const auto& [name, balls, missed, answer] : cases) {
+        SCOPED_TRACE(name);
         Restart();
+        if (balls > 0)
+            UseBalls(balls);
         ProcLocate& locate = OpenAtLocate();
-        InjectFault({{"kind", "measureFail"}, {"balls", QJsonArray{"TB6"}}, {"times", -1}});
+        InjectFault({{"kind", "measureFail"}, {"balls", QJsonArray::fromStringList(missed)}, {"times", -1}});
         runner.QueueAnswer(answer);
         ASSERT_TRUE(robot->Press("Auto Mode"));
         EXPECT_EQ(runner.messages,
-                  QStringList{"Missed 1 tooling balls.  Results within acceptable limits.  Proceed?"});
+                  QStringList{QString("Missed %1 tooling balls.  Results within acceptable limits.  Proceed?")
+                                  .arg(missed.size())});
         EXPECT_EQ(EntriesStartingWith("Fit Successful.\n").size(), 1);
         EXPECT_EQ(Logged("User decided not to proceed automatically since tooling balls were missed."),
                   answer == QMessageBox::No);
@@ -125,7 +152,9 @@
         EXPECT_EQ(Files("QUELT_*_TB0_*").size(), answer == QMessageBox::Yes ? 2 : 0);
         EXPECT_EQ(locate.status, answer == QMessageBox::Yes ? 1 : 0);
         if (answer == QMessageBox::No) {
-            // The operator may measure the missed ball by hand.
+            // Each missed ball was tried twice and is marked; the operator may measure it by hand.
+            EXPECT_EQ(EntriesStartingWith("Auto Measuring point TB").size(), 2 * missed.size());
+            EXPECT_EQ(BallsShowing("- FAILED -"), missed);
             EXPECT_EQ(robot->VisibleActions(), QStringList({"Measure", "Point At", "Auto Mode"}));
             EXPECT_FALSE(robot->StatusLine1().isEmpty());
         }
